The student import accepts a text roster only when its fields are separated by commas. Spreadsheets also save text files separated by tabs, or by semicolons where the comma serves as the decimal sign. Such a file is refused today with the message that the first row has no 学号 column, although the column is plainly there. A roster separated by tabs or semicolons whose first row names 学号 should be checked like a comma-separated one, with the same quoting rules. Files that the import accepts today must give the same preview, and a file without 学号 must still be refused with the present message.

The cause sits in two spots. The parser behind `parseCsv` ends a field only at a comma, because the test is a fixed comparison of `ch` with `','`. `check` then hands every file that is not a workbook to `parseCsv` and never considers another separator. A line separated by tabs therefore comes out as one long field.

A small example shows the effect. For the text 学号, tab, 姓名, line end, D1, tab, 甲, line end, `parseCsv` gives two records of one cell each. The first cell holds both captions with the tab between them. `columnOf` finds no column for it, so it goes into `p.unknownHeadings`, `p.columns` stays empty, and `check` stops with the problem 第一行没有“学号”一列. The user reads that a column is missing while looking straight at it.

The same text separated by commas gives the cells 学号 and 姓名, then the columns `id` and `name` at file positions 0 and 1. So the mapping of headings is sound, and only the step that splits the line is too narrow. I want the tab version to arrive at the same `p.columns` and the same rows.

The walk over the text needs very little to serve other separators. Quotes, doubled quotes, line ends and the dropping of blank records do not depend on which character parts the fields. I turn the body into a static `parseSeparated`, which takes the separator as a parameter, and I let `parseCsv` call it with a comma. `parseCsv` keeps its signature and its results, which matters because the tests compare its records directly and its declared contract speaks of commas.

The harder question is how to choose the separator. Counting commas, tabs and semicolons in the first line is the obvious way, but it guesses: a heading or a remark may contain any of them. `check` already has a firm criterion, namely that the heading row must name the student number. I therefore read the first record with each candidate and take the first one under which the headings include `id`.

The order of the candidates protects what works now. The comma is tried first, so every text file whose first record names 学号 under the comma is parsed exactly as it is today, whatever tabs or semicolons appear in it. Tab and semicolon come into play only for files that are refused at present. That is a stronger guarantee than a count could give.

When no candidate finds the number, `separatorOf` returns the comma. A file with the headings 姓名,年级 then takes the same path as before and ends with the same problem text, and its `columns` and `unknownHeadings` are also those of the comma reading. An empty file has no first record at all, and `first.value(0)` yields an empty list instead of an index error. The comma is returned again, and 文件中没有数据 is still the answer.

To ask whether a record names the number, I need the mapping from headings to columns before `check` reaches it. That mapping is now a loop inside `check` which writes straight into the preview. I move it into `readHeadings`, which returns a small `HeadingRow` with the columns, their positions in the file and the unknown headings. `separatorOf` and `check` then share one rule, so a caption that counts during detection also counts in the real reading. The first of two equal columns still wins, and the unknown headings are still trimmed and listed in file order.

Within `check`, `p.columns` and `p.unknownHeadings` are filled from that result, and `fileColumn` becomes a constant reference to its positions. The test for `id` that follows stays as it is. The cell loop further down probably needs only the size and the entries of `fileColumn`, so a constant list serves it as well as the local one did. A workbook does not go through separator detection, because its rows already arrive as cells, but it uses the same `readHeadings`.

Detection should not parse a long roster several times. `parseSeparated` therefore takes a limit on the number of records, with -1 meaning all of them, and the loop ends as soon as `records` has reached the limit. This happens right after `endRecord`, which has just cleared `field`, `fieldStarted` and `record`, so the step after the loop that keeps an unfinished last record finds nothing to add. In the usual comma file the extra cost is one more reading of the heading line.

Reading the first record separately for each candidate also settles leading blank lines. A first line of bare semicolons is not blank when it is read with commas, because its single field contains characters. Read with semicolons it has only empty fields and is dropped, so the headings on the next line become the first record. The full reading uses the same separator and drops the same line, which means that detection and parsing agree on where the headings are.

Quoting deserves a look, since a field may hold the separator itself. With a tab as the separator, the line D1, tab, "甲,乙" gives the cells D1 and 甲,乙, and a comma without quotes would be plain text too. With a semicolon, "a;b" in quotes stays one cell, because the quoted branch comes before the comparison with `separator`. One odd case remains: a first line such as 姓名,年级;学号 is refused today and would now be read with semicolons, with 姓名,年级 reported as an unknown heading. I find that acceptable, since the preview names the heading it could not place.

Semicolon files often come from systems that write decimal commas. Number cells go through `NumberText::read`, which takes the longest number at the start of the text and knows a decimal point, so 85,5 would probably be read as 85. I leave that conversion alone, because it is shared with typed fields and concerns the meaning of a cell, not the splitting of a line. Whether any imported student column is a number for which this matters still has to be checked.

The tests should pin the equivalence. The same small roster written with commas, tabs and semicolons should give equal `columns`, `unknownHeadings`, accepted rows and refused rows. One case should hold a comma inside a tab-separated cell, and one a quoted semicolon inside a semicolon-separated cell. A comma file with semicolons in its remarks should keep them in the cell, and a tab-separated file without 学号 should still report the present problem. The existing checks on `parseCsv` should hold unchanged, since it still splits at commas only.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a CSV file or an Excel workbook into new student records in two stages. check
- * parses the bytes, maps the first row's headings to student columns, converts the cells and sorts
- * the rows into accepted and refused, reading the database but not changing it. write inserts the
+ * parses the bytes (the fields of a text file may be separated by commas, tabs or semicolons), maps
+ * the first row's headings to student columns, converts the cells and sorts the rows into accepted
+ * and refused, reading the database but not changing it. write inserts the
  * rows it is given in one transaction, after adding values that the list tables lack. It does not
  * repeat the checks, so it should be given accepted rows, and a student number stored in the
  * meantime surfaces there as a database error.
@@ -106,10 +107,10 @@
     return gbk.decode(bytes);
 }
 
-// Walks the text once, with quoted telling whether commas and line ends are plain text. The line
-// a,"b ""c"", d" gives two fields: a, and b "c", d. A quote never closed runs to the end of the
-// text.
-QList<QStringList> parseCsv(const QString& text)
+// Walks the text once, with quoted telling whether separators and line ends are plain text. With a
+// comma as the separator, the line a,"b ""c"", d" gives two fields: a, and b "c", d. A quote never
+// closed runs to the end of the text. At most limit records are read; -1 reads them all.
+static QList<QStringList> parseSeparated(const QString& text, QChar separator, int limit = -1)
 {
     QList<QStringList> records;
     QStringList record;
@@ -117,7 +118,7 @@
     bool quoted = false;
     bool fieldStarted = false;
     // Closes the last field and the record. Records with nothing but blanks are dropped, so a line
-    // of bare commas leaves no row.
+    // of bare separators leaves no row.
     auto endRecord = [&] {
         record << field;
         field.clear();
@@ -130,7 +131,8 @@
             records << record;
         record.clear();
     };
-    for (int i = 0; i < text.size(); ++i) {
+    // The limit is reached only by endRecord, which leaves no unfinished field or record behind.
+    for (int i = 0; i < text.size() && (limit < 0 || records.size() < limit); ++i) {
         const QChar ch = text.at(i);
         if (quoted) {
             if (ch == QLatin1Char('"')) {
@@ -151,7 +153,7 @@
             // cannot reopen the field.
             quoted = true;
             fieldStarted = true;
-        } else if (ch == QLatin1Char(',')) {
+        } else if (ch == separator) {
             record << field;
             field.clear();
             fieldStarted = false;
@@ -173,6 +175,12 @@
     return records;
 }
 
+// Commas only; check finds out the separator of a file itself.
+QList<QStringList> parseCsv(const QString& text)
+{
+    return parseSeparated(text, QLatin1Char(','));
+}
+
 // An empty result means the heading is not known.
 QString columnOf(const QString& heading)
 {
@@ -184,6 +192,58 @@
         return QStringLiteral("id");
     return QString();
 }
+
+namespace {
+
+// What a heading row names.
+struct HeadingRow
+{
+    QStringList columns;   // the student columns, in file order
+    QList<int> fileColumn; // per student column of columns: its index in the file
+    QStringList unknown;   // headings that name no student column
+};
+
+// fileColumn grows in step with columns. Headings 学号, an unknown one and 姓名 give the columns id
+// and name with file positions 0 and 2. When a column appears twice, the first one counts.
+HeadingRow readHeadings(const QStringList& header)
+{
+    HeadingRow found;
+    for (int i = 0; i < header.size(); ++i) {
+        const QString heading = header.at(i).trimmed();
+        const QString column = columnOf(heading);
+        if (column.isEmpty()) {
+            if (!heading.isEmpty())
+                found.unknown << heading;
+        } else if (!found.columns.contains(column)) {
+            found.columns << column;
+            found.fileColumn << i;
+        }
+    }
+    return found;
+}
+
+// The character that separates the fields of a text file: the first one under which the heading
+// row names the student number, which every usable file must have. Counting characters would be
+// misled by headings that contain one of the others.
+QChar separatorOf(const QString& text)
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar tab = QLatin1Char('\t');
+    const QChar semicolon = QLatin1Char(';');
+    // The comma goes first, so a file that reads with commas is never split in another way.
+    for (const QChar separator : {comma, tab, semicolon}) {
+        // Only the heading row is parsed here. It is looked for anew with each separator, since a
+        // line of bare semicolons is blank only when semicolons separate the fields.
+        const QList<QStringList> first = parseSeparated(text, separator, 1);
+        // A text without any record yields an empty heading row here.
+        if (readHeadings(first.value(0)).columns.contains(QStringLiteral("id")))
+            return separator;
+    }
+    // No separator helps: the file is read with commas, and check reports what it lacks.
+    return comma;
+}
+
+} // namespace
 
 // Reads year, month, day separated by - / . or the Chinese signs, with an optional time, or eight
 // digits in a row: 2024-3-5, 2024年3月5日 and 20240305 give the same day. Anything else gives an
@@ -259,26 +319,18 @@
         if (!p.problem.isEmpty())
             return p;
     } else {
-        records = parseCsv(decode(bytes, &p.encoding));
+        const QString text = decode(bytes, &p.encoding);
+        records = parseSeparated(text, separatorOf(text));
     }
     if (records.isEmpty()) {
         p.problem = QStringLiteral("文件中没有数据。");
         return p;
     }
-    // Grows in step with p.columns. Headings 学号, an unknown one and 姓名 give the columns id and
-    // name with file positions 0 and 2. When a column appears twice, the first one counts.
-    QList<int> fileColumn; // per student column of p.columns: its index in the file
-    const QStringList& header = records.first();
-    for (int i = 0; i < header.size(); ++i) {
-        const QString column = columnOf(header.at(i));
-        if (column.isEmpty()) {
-            if (!header.at(i).trimmed().isEmpty())
-                p.unknownHeadings << header.at(i).trimmed();
-        } else if (!p.columns.contains(column)) {
-            p.columns << column;
-            fileColumn << i;
-        }
-    }
+    const HeadingRow headingRow = readHeadings(records.first());
+    p.columns = headingRow.columns;
+    p.unknownHeadings = headingRow.unknown;
+    // Per student column the file names: its index in the file.
+    const QList<int>& fileColumn = headingRow.fileColumn;
     if (!p.columns.contains(QStringLiteral("id"))) {
         p.problem = QStringLiteral("第一行没有“学号”一列：文件的第一行要写出各列的名称。");
         return p;
